When one of the keyboard tests fails on a missing menu, dialog, window, title or full-screen state, the report gives only the expression and the word "false". Whoever reads it cannot tell whether nothing opened, the wrong window opened, or the right one opened without getting the keyboard focus. A failed wait for any of these should say what was expected and what the desktop showed instead. In the test that tries several menu keys, a failure should also name the key when the menu does not close. What passes today must still pass.

The checks in the `Keys` fixture all wait for something on a real desktop and reduce the result to a `bool`. `WaitForFullScreen` and `ShowsWindow` return the value of `WaitUntil` directly, and the tests call `player.WaitForMenus` and `player.WaitForDialogs` inside a plain `EXPECT_TRUE`. When such a wait runs out, GoogleTest can print only the text of the expression, an actual value of false and an expected value of true. The state that explains the failure is on the screen at that moment, and it is gone once the test finishes.

This hurts more here than in an ordinary unit test. `WaitUntil` lasts up to `kPatience`, which is 30 seconds, and the outcome depends on a window manager, on focus and on timing. Running the test again may not reproduce the failure, so the first report should contain enough to start from.

Take `ShowsWindow(player, "Find a Command")` as an example. Suppose the player shows only a main window titled "Zentaro" and that window is active. Today the report says that the call was false. With the new code it also says: wanted a window "Find a Command"; its windows: "Zentaro" (active). That tells the reader that the shortcut opened no window, and not that a window came up under a different title.

GoogleTest already has the right type for this, `testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message next to the actual value. I therefore let the two existing helpers return it instead of `bool`. The calls to them in the tests keep their form, and the text for each kind of wait is written in one place. Streaming a description after every `EXPECT_TRUE` would repeat the same expression at each call and would be easy to forget in the next test.

For menus and dialogs I add two small fixture helpers, `HasMenus` and `HasDialogs`, which call the waiting functions of `ShownPlayer` and describe the state only when those return false. Changing `ShownPlayer` itself would reach other desktop tests and its header, which is more than this problem needs. The helpers delegate the waiting, so the condition for success is exactly the one that applies now.

The dialog case needs some care, because `WaitForDialogs` requires two things: the right number of dialogs, and the keys going to the last of them or to the main window. A message with only a count could say that one dialog was wanted and one is open, which would be confusing. `HasDialogs` therefore lists all of the player's shown windows by title through `WindowsSeen`, which marks the active one. If the dialog is open but the main window still has the focus, the mark stands beside the main window's title and the cause is clear.

For menus the count is the useful fact, since a menu probably has no title worth printing. `HasMenus` reports the number wanted and the size of what `MenusOf` returns for the process. In the loop over "Menu" and "shift+F10", the check that the menu opens already streams `key`, but the check that it closes after Escape does not. I stream `key` there too, so that both checks say which of the two keys was being tried.

`WaitForFullScreen` can fail in either direction, or because there is no video at all, since its condition also demands a width above 0. The message states whether the video was meant to fill the screen, then gives the screen's area and the video's place. On a screen of 1280 by 800 pixels, a video that stays in its window might be reported as 640x360+320+200 against 1280x800+0+0, where today the report is just false. `Rect` declares no stream operator, so a short `InWords` formats the size and then the position. A missing video appears with a width of 0.

The title check for "a.mp4" comes right after Delete and Return have been pressed in full screen, and it is there to show that the entry has survived. `WaitForTitle` is used only once in these tests, so a helper would be excessive, and I stream `player.Title()` with a short label. GoogleTest evaluates streamed values only when the assertion fails, so a passing run does no extra work.

One limitation is that the descriptions are read after the wait has ended, not at its last poll. If the window appears in that short gap, the message could list the very window that was wanted. I accept this, because such a report itself suggests that the player was merely slow. A player that has died should also be harmless: it has no shown windows, so `WindowsSeen` says "none" instead of leaving an empty space. `ShowsWindow` already asks for titles of windows that may be closing, so reading them once more probably brings no new kind of risk.

No check is loosened or dropped: the predicates inside the two old helpers stay as they are, and the menu and dialog counts passed at each call are the same as before. A permanent test of the failure messages would have to wait out the full 30 seconds on purpose, so I do not add one. Asking temporarily for a window title that does not exist is enough to confirm by hand how the message reads.

@@ -8,17 +8,51 @@
 /// The player in the hands of somebody without a mouse.
 class Keys : public PlayerDesk {
 protected:
-    static bool WaitForFullScreen(const ShownPlayer& player, bool fills)
+    static std::string InWords(const Rect& rect)
     {
-        return WaitUntil([&] { return player.Video().width > 0 && (player.Video() == Screen().Area()) == fills; });
+        return std::to_string(rect.width) + "x" + std::to_string(rect.height) + "+" + std::to_string(rect.left) + "+"
+            + std::to_string(rect.top);
     }
-    bool ShowsWindow(const ShownPlayer& player, const std::string& title) const
+    /// The titles of the player's windows, with a mark at the active one: what a check that fails has to tell.
+    static std::string WindowsSeen(const ShownPlayer& player)
     {
-        return WaitUntil([&] {
+        std::string seen;
+        for (const Window window : Screen().WindowsOf(player.process.Id()))
+            seen += " \"" + Screen().Title(window) + "\"" + (Screen().IsActive(window) ? " (active)" : "");
+        return "its windows:" + (seen.empty() ? " none" : seen);
+    }
+    static testing::AssertionResult WaitForFullScreen(const ShownPlayer& player, bool fills)
+    {
+        if (WaitUntil([&] { return player.Video().width > 0 && (player.Video() == Screen().Area()) == fills; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wanted a video that " << (fills ? "fills" : "does not fill")
+                                           << " the screen, " << InWords(Screen().Area()) << "; it is at "
+                                           << InWords(player.Video());
+    }
+    static testing::AssertionResult HasMenus(const ShownPlayer& player, std::size_t count)
+    {
+        if (player.WaitForMenus(count))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "menus wanted: " << count
+                                           << ", open: " << Screen().MenusOf(player.process.Id()).size();
+    }
+    /// The keys must go to the last dialog, or to the main window, too.
+    static testing::AssertionResult HasDialogs(const ShownPlayer& player, std::size_t count)
+    {
+        if (player.WaitForDialogs(count))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "dialogs wanted: " << count << "; " << WindowsSeen(player);
+    }
+    static testing::AssertionResult ShowsWindow(const ShownPlayer& player, const std::string& title)
+    {
+        const bool isShown = WaitUntil([&] {
             const auto windows = Screen().WindowsOf(player.process.Id());
             return std::ranges::any_of(
                 windows, [&](Window window) { return Screen().Title(window).find(title) != std::string::npos; });
         });
+        if (isShown)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wanted a window \"" << title << "\"; " << WindowsSeen(player);
     }
 };
 
@@ -27,18 +61,18 @@
     auto player = StartAndShow();
     for (const auto* const key : { "Menu", "shift+F10" }) {
         Screen().Press(key);
-        EXPECT_TRUE(player.WaitForMenus(1)) << key;
+        EXPECT_TRUE(HasMenus(player, 1)) << key;
         Screen().Press("Escape");
-        EXPECT_TRUE(player.WaitForMenus(0));
+        EXPECT_TRUE(HasMenus(player, 0)) << key;
     }
     // The list is the next part; its menu is another: its second entry removes nothing from an empty list.
     Screen().Press("F6");
     Screen().Press("shift+F10");
-    EXPECT_TRUE(player.WaitForMenus(1));
+    EXPECT_TRUE(HasMenus(player, 1));
     Screen().Press("Return");
-    EXPECT_TRUE(player.WaitForDialogs(1)); // "Add Media File(s)..."
+    EXPECT_TRUE(HasDialogs(player, 1)); // "Add Media File(s)..."
     Screen().Press("Escape");
-    EXPECT_TRUE(player.WaitForDialogs(0));
+    EXPECT_TRUE(HasDialogs(player, 0));
     EXPECT_CLOSES_CLEANLY(player);
 }
 
@@ -52,7 +86,7 @@
     Screen().Press("Delete");
     Screen().Press("Return");
     EXPECT_TRUE(WaitForFullScreen(player, false));
-    EXPECT_TRUE(player.WaitForTitle("a.mp4"));
+    EXPECT_TRUE(player.WaitForTitle("a.mp4")) << "the title is \"" << player.Title() << "\"";
     // Enter on a button presses it: the first of the controls plays, the next one pauses.
     Screen().Press("F6 F6 Tab");
     Screen().Press("Return");
@@ -63,9 +97,9 @@
     Screen().Press("shift+F6 Delete");
     Screen().Press("ctrl+s");
     Screen().Press("ctrl+p"); // with an empty list it asks for files
-    EXPECT_TRUE(player.WaitForDialogs(1));
+    EXPECT_TRUE(HasDialogs(player, 1));
     Screen().Press("Escape");
-    EXPECT_TRUE(player.WaitForDialogs(0));
+    EXPECT_TRUE(HasDialogs(player, 0));
     EXPECT_CLOSES_CLEANLY(player);
 }
 
@@ -78,7 +112,7 @@
     Screen().Press("Return");
     EXPECT_TRUE(ShowsWindow(player, "About Zentaro"));
     Screen().Press("Escape");
-    EXPECT_TRUE(player.WaitForDialogs(0));
+    EXPECT_TRUE(HasDialogs(player, 0));
     EXPECT_CLOSES_CLEANLY(player);
 }
 
@@ -89,7 +123,7 @@
     Screen().Press("shift+F1 ctrl+j");
     EXPECT_TRUE(ShowsWindow(player, "About Zentaro"));
     Screen().Press("Escape");
-    EXPECT_TRUE(player.WaitForDialogs(0));
+    EXPECT_TRUE(HasDialogs(player, 0));
     Screen().Press("ctrl+k");
     EXPECT_ENDED_CLEANLY(player);
 }
